When many connections have left work over, the event loop takes all of their turns in one round. Until the round ends, it does not act on a stop, a new drain or a running drain's deadline, expired lingering connections stay open, a finished listener pause goes unnoticed, and the poller is not asked. A steady stream of handed-over connections can also keep the poller from being asked. The loop should react to all of these promptly. Handed-over connections not yet started after a stop, or past a begun drain's deadline, should be closed unserved. Very distant deadlines should still give valid waits.

The trouble starts in `resume_turns`. It moves everything in `resume_` to `resuming_` and then loops until `resuming_` is empty, calling `advance()` on each connection. The number of such connections has no bound, and a single turn may send up to 2 MiB. The only thing that happens between two turns is `accept_during_long_pass`, which looks after new connections and nothing else.

Everything else therefore waits for the round. The loop body of `resume_turns` reads neither `stopping_` nor `draining_` nor `drain_deadline_`. The timers in `run_timers` are not touched there either, so a lingering connection whose deadline has passed keeps its socket. A listener whose pause is over stays paused for just as long. `drain` is documented to make `run()` return at the deadline with the rest dropped, and a long round breaks that promise.

A second delay sits in `wait_for_events`. When `inbox_` is not empty, `pending` is true and the poller is not called at all, so `n` stays 0. If another thread hands over a connection while each batch is being started, this can repeat pass after pass. Connections that already have input waiting are then not seen, although the loop is busy serving newer ones.

For the round I want two kinds of limit. One is the ending of the loop: a stop, or the deadline of a drain that has begun, means that no further turn should start. The other is time: after 20 ms of leftover turns, the pass should go back for fresh readiness. Whatever is not reached can simply stay in `resuming_`. The next call appends `resume_` behind it, so the connections that were skipped come before those that have just yielded again, and no turn is lost.

Leaving elements in `resuming_` has one consequence that is easy to miss. The present timeout depends on `resume_.empty()` alone, so a pass that left work only in `resuming_` could go to sleep with that work undone. The wait therefore has to look at both lists. I always take at least one turn before applying the time limit, so a single slow turn cannot stop the round from making progress.

A drain that is requested but not yet begun needs separate treatment from one that has begun. Beginning it means telling the listener to stop and looking at the connections, which is the job of `drain_pass`. So `resume_turns` only breaks off when it sees such a request, and `drain_pass` should get its chance at the start of the next pass. Acting on the deadline at that moment would skip `stop_accepting`, which is why the deadline counts only once `drain_started_` is set.

The same distinction matters inside `drain_pass`. Today the first look at the connections runs to its end even if the deadline has already passed, so a request that has just arrived on an idle connection still gets its reply. I keep that for the first look, which only a stop may now cut short. Later looks end at the deadline. The connections already moved to `looked` still go back to `live_` after a break, so the lists stay complete.

`take_incoming` starts every connection it has swapped out, and each start runs a turn at once. After a stop that is work for nobody. I cannot just leave the loop early, because `taking_` is cleared afterwards and the descriptors would leak. Instead, each remaining socket is closed with `net::close_socket`. A caller can notice this: a connection handed over just before a stop used to get one turn when its batch was taken, and now it is closed without a reply.

The questions about ending are asked in three functions, and they combine two atomics, a flag and a stored clock value. I put them in a small class in the anonymous namespace that holds references to those members. New private member functions would need declarations in the header, and I want to keep the class interface as it is. The clock is read for the deadline only once a drain has begun, so an ordinary turn pays one atomic load for that part of the check.

For the timers I reuse the existing pacing in `accept_during_long_pass`. The early return for a loop without a listener has to go, because such a loop can still have lingering connections. It now returns early only when there is neither a listener nor a lingering connection. Otherwise `run_timers` is called at most every 2 ms, before the listener is asked. Closing a connection there should be safe, since `retire` is meant to keep the object until after the pass and `unlink` takes it out of whatever list holds it.

Take 600 leftover turns of 1 ms each, with `stop()` called 5 ms into the round. Under the present lines all 600 turns run, so the loop reacts after roughly 600 ms. Under the new lines the check before the next turn sees `stopping_`, and the round ends after about five turns. Without a stop, the round breaks off after 20 turns, the other 580 stay in `resuming_`, and the poller is asked with a timeout of 0.

In `wait_for_events` I considered asking the poller only every few passes while the inbox is busy, but that needs a counter and gains little. Waiting work now just sets the timeout to 0, and the poller is always called. The price is one non-blocking wait in passes that used to skip it. The quiet wait for trimming still needs a timeout of -1, so it cannot be chosen while work is waiting.

Both `drain_pass` and `wait_timeout` turn a deadline into milliseconds and cast it to `int`. A drain deadline 30 days away is 2,592,000,000 ms, which becomes -1,702,967,296 on the usual 32-bit `int`, and the wait then treats it as no limit. One shared helper caps the value at the largest `int`, here 2,147,483,647, after which the loop merely wakes and computes the wait again. Deadlines that have passed still give 0, and nearer ones are still rounded up.

Tests should drive `run_pass` directly. One should stop the loop from a handler while several connections have turns left, and check that the others get no further turn. Another should begin a drain, let its deadline pass during the round and expect -1 soon after. A third should call `adopt` and then `stop` and check that the peer sees the connection close without a reply. It is also worth checking that a first drain with a deadline in the past still serves a request that is already waiting. I would avoid asserting exact turn counts around the 20 ms limit, since those depend on the machine.

@@ -1,5 +1,7 @@
 #include "io/event_loop.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -16,8 +18,55 @@
 constexpr std::size_t kPooledStates = 64;
 // Milliseconds of quiet before a loop hands freed memory back to the host.
 constexpr int kQuietBeforeTrim = 1000;
-// How often a long pass looks at the listener between turns.
-constexpr auto kAcceptEvery = std::chrono::milliseconds(2);
+// How often a long pass looks at the listener and the timers between turns.
+constexpr auto kLookEvery = std::chrono::milliseconds(2);
+// What the turns left over from earlier passes may take of one pass before
+// the poller is asked again; those not reached come first in the next pass.
+constexpr auto kResumedTurnsTime = std::chrono::milliseconds(20);
+
+// Milliseconds to wait from `now` until `deadline`, rounded up: 0 once it has
+// come, and never more than an int holds (the loop then wakes early, and
+// waits again).
+int wait_ms(std::chrono::steady_clock::time_point deadline,
+            std::chrono::steady_clock::time_point now) {
+  if (deadline <= now) return 0;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// What has been asked of a loop about its end, for a look between the turns
+// of a pass: a pass may be long, and its end should not have to wait for all
+// the work that is left.
+class EndRequest {
+ public:
+  EndRequest(const std::atomic<bool>& stopping, const std::atomic<bool>& draining,
+             const std::atomic<std::chrono::steady_clock::rep>& drain_deadline,
+             const bool& drain_started)
+      : stopping_(stopping),
+        draining_(draining),
+        drain_deadline_(drain_deadline),
+        drain_started_(drain_started) {}
+
+  // No more turns are to be taken: the loop was stopped, or the drain it has
+  // begun is at its deadline.
+  bool over() const {
+    return stopping_.load() ||
+           (drain_started_ && std::chrono::steady_clock::now() >= deadline());
+  }
+  // A drain was asked for that no pass has begun yet.
+  bool drain_waiting() const { return draining_.load() && !drain_started_; }
+  // The deadline of the drain, once one was asked for.
+  std::chrono::steady_clock::time_point deadline() const {
+    return std::chrono::steady_clock::time_point{
+        std::chrono::steady_clock::duration(drain_deadline_.load())};
+  }
+
+ private:
+  const std::atomic<bool>& stopping_;
+  const std::atomic<bool>& draining_;
+  const std::atomic<std::chrono::steady_clock::rep>& drain_deadline_;
+  const bool& drain_started_;
+};
 
 }  // namespace
 
@@ -46,9 +95,12 @@
 }
 
 bool EventLoop::drain_pass(int& wait_limit_ms) {
-  const std::chrono::steady_clock::time_point deadline{
-      std::chrono::steady_clock::duration(drain_deadline_.load())};
-  if (!drain_started_) {
+  const EndRequest end(stopping_, draining_, drain_deadline_, drain_started_);
+  const std::chrono::steady_clock::time_point deadline = end.deadline();
+  // The first look at the connections is a whole one even past the deadline,
+  // unless the loop is stopped; a later one ends at the deadline.
+  const bool first_look = !drain_started_;
+  if (first_look) {
     drain_started_ = true;
     if (listener_ != nullptr) std::exchange(listener_, nullptr)->stop_accepting(deadline);
   }
@@ -58,15 +110,16 @@
   IntrusiveList<Connection> looked;
   while (Connection* c = live_.pop_front()) {
     looked.push_back(c, c->live_link);
+    if (first_look ? stopping_.load() : end.over()) break;
     if (!c->between_requests()) continue;
     c->advance(net::kReadable);
     if (c->between_requests()) c->close();
   }
   while (Connection* c = looked.pop_front()) live_.push_back(c, c->live_link);
   const auto now = std::chrono::steady_clock::now();
-  if (live_.empty() || now >= deadline) return false;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-  if (wait_limit_ms < 0 || left < wait_limit_ms) wait_limit_ms = static_cast<int>(left);
+  if (live_.empty() || now >= deadline || stopping_.load()) return false;
+  const int left = wait_ms(deadline, now);
+  if (wait_limit_ms < 0 || left < wait_limit_ms) wait_limit_ms = left;
   return true;
 }
 
@@ -163,20 +216,30 @@
     inbox_pending_.store(false, std::memory_order_relaxed);
     taking_.swap(inbox_);
   }
-  for (const Incoming& in : taking_) start_connection(in);
+  const EndRequest end(stopping_, draining_, drain_deadline_, drain_started_);
+  for (const Incoming& in : taking_) {
+    // Once the loop is to end nobody serves these: they are closed, as those
+    // still in the inbox are when the loop goes.
+    if (end.over())
+      net::close_socket(in.fd);
+    else
+      start_connection(in);
+  }
   taking_.clear();
 }
 
-// A new connection does not wait for the rest of a long pass: those handed
-// over are taken on at once, and the listener is looked at every so often.
-// Called after each connection's turn.
+// A new connection does not wait for the rest of a long pass, and neither do
+// the timers: connections handed over are taken on at once, and the timers
+// and the listener are looked at every so often (`last_accept_` is when they
+// last were). Called after each connection's turn.
 void EventLoop::accept_during_long_pass() {
   if (inbox_pending_.load(std::memory_order_acquire)) take_incoming();
-  if (listener_ == nullptr) return;
+  if (listener_ == nullptr && lingering_.empty()) return;
   const auto now = std::chrono::steady_clock::now();
-  if (now - last_accept_ < kAcceptEvery) return;
+  if (now - last_accept_ < kLookEvery) return;
   last_accept_ = now;
-  listener_->accept_pending();
+  run_timers();
+  if (listener_ != nullptr) listener_->accept_pending();
 }
 
 void EventLoop::expire_lingering(std::chrono::steady_clock::time_point now) {
@@ -194,33 +257,32 @@
     if (auto end = listener_->pause_end(); end && (!next || *end < *next)) next = end;
   }
   if (!next) return -1;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
-  return ms < 0 ? 0 : static_cast<int>(ms);
-}
-
-// Waits for readiness, unless work is already waiting (connections handed
-// over, turns to resume), and never longer than `wait_limit_ms` unless that
-// is -1; returns the number of events, or -1 on failure.
+  return wait_ms(*next, now);
+}
+
+// Asks for readiness, and waits for it unless work is already waiting
+// (connections handed over, turns to resume), never longer than
+// `wait_limit_ms` unless that is -1; returns the number of events, or -1 on
+// failure. The poller is asked even when work is waiting: connections handed
+// over one after another must not hide what the others have to say.
 int EventLoop::wait_for_events(net::Poller::Event* events, int wait_limit_ms) {
   sleeping_.store(true);
-  bool pending;
+  // `resuming_` still holds the turns the last pass did not come to.
+  bool work_waiting = !resume_.empty() || !resuming_.empty();
   {
     std::lock_guard<std::mutex> lock(inbox_mu_);
-    pending = !inbox_.empty();
-  }
-  int n = 0;
+    if (!inbox_.empty()) work_waiting = true;
+  }
   waited_for_quiet_ = false;
-  if (!pending) {
-    int timeout = resume_.empty() ? wait_timeout(std::chrono::steady_clock::now()) : 0;
-    if (wait_limit_ms >= 0 && (timeout < 0 || timeout > wait_limit_ms)) timeout = wait_limit_ms;
-    // Nothing to wait for but readiness, with memory to give back: the wait
-    // is cut short, so that a quiet loop can be told from a busy one.
-    if (trim_due_ && timeout == -1) {
-      timeout = kQuietBeforeTrim;
-      waited_for_quiet_ = true;
-    }
-    n = poller_.wait(events, kEventsPerPass, timeout);
-  }
+  int timeout = work_waiting ? 0 : wait_timeout(std::chrono::steady_clock::now());
+  if (wait_limit_ms >= 0 && (timeout < 0 || timeout > wait_limit_ms)) timeout = wait_limit_ms;
+  // Nothing to wait for but readiness, with memory to give back: the wait
+  // is cut short, so that a quiet loop can be told from a busy one.
+  if (trim_due_ && timeout == -1) {
+    timeout = kQuietBeforeTrim;
+    waited_for_quiet_ = true;
+  }
+  const int n = poller_.wait(events, kEventsPerPass, timeout);
   sleeping_.store(false);
   return n < 0 && net::interrupted(net::last_error()) ? 0 : n;
 }
@@ -236,11 +298,19 @@
 }
 
 // The turns of the connections that left work for this pass; returns how
-// many there were. A turn that yields again goes on in the next pass.
+// many were taken. At least one is, if there is any, unless the loop is to
+// end or to begin a drain. Those not reached stay in `resuming_` and come
+// first in the next pass, before the turns that yield again in this one.
 int EventLoop::resume_turns() {
   while (Connection* c = resume_.pop_front()) resuming_.push_back(c, c->resume_link);
+  if (resuming_.empty()) return 0;
+  const EndRequest end(stopping_, draining_, drain_deadline_, drain_started_);
+  const auto began = std::chrono::steady_clock::now();
   int turns = 0;
-  while (Connection* c = resuming_.pop_front()) {
+  while (!resuming_.empty()) {
+    if (end.over() || end.drain_waiting()) break;
+    if (turns > 0 && std::chrono::steady_clock::now() - began >= kResumedTurnsTime) break;
+    Connection* c = resuming_.pop_front();
     ++turns;
     c->advance();
     accept_during_long_pass();
@@ -248,11 +318,14 @@
   return turns;
 }
 
+// Closes the connections that have lingered long enough and ends the
+// listener's pause when it is over; between the turns of a long pass too.
 void EventLoop::run_timers() {
-  if (!lingering_.empty()) expire_lingering(std::chrono::steady_clock::now());
+  if (listener_ == nullptr && lingering_.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  expire_lingering(now);
   if (listener_ == nullptr) return;
-  if (auto end = listener_->pause_end(); end && *end <= std::chrono::steady_clock::now())
-    listener_->on_pause_end();
+  if (auto end = listener_->pause_end(); end && *end <= now) listener_->on_pause_end();
 }
 
 void EventLoop::run() {
